FileSystem::Open finds a loose file whether its name is written with slashes or backslashes, but a name with slashes misses the same file inside a mounted package. Names with slashes should find package members too, so that packing a file does not break its lookup.

Open searches the mounted packages with NormalizeName(name) and then passes the untouched name to platform::ToOsPathUnder for a loose file. Package::OpenMember expects a lower-case name with backslashes, and NormalizeName supplies the lower case but leaves a slash alone. The host path mapping turns backslashes into slashes, so it treats both as separators. A name written with slashes therefore works while the file is loose and fails once the file exists only in a package. If an outdated loose copy remains, Open even returns that copy instead of the packaged one.

For "Gui/Font.tga", the package search currently gets "gui/font.tga", which does not match a member font.tga in the folder gui. With slashes converted first, it gets "gui\font.tga" and matches. For "Data/Gui/../Font.tga" the search string is currently "data/gui/../font.tga", because NormalizeName resolves ".." only after a backslash. After the conversion it becomes "data\font.tga".

That second example is why the conversion has to come before NormalizeName and not after it. I could put it inside NormalizeName, but that function is public and its documented form says nothing about slashes, so I keep its results as they are and convert in Open through a small local helper. Converting the name for the loose lookup as well would gain nothing, since the mapping accepts either separator, so that call keeps the name as given.

A caller can notice one difference: when a name with slashes exists both in a package and as a loose file, the package now wins, as it already does for backslashes. A member whose stored name itself contains a slash would no longer be found, but such a package is probably never built; that still has to be checked. A test should mount a package, open one member with both spellings and with a "/../" in the name, and confirm that a loose file still opens through a name with slashes.

@@ -18,6 +18,16 @@
 namespace {
 
 bool IsAbsolute(const char* path) { return path[0] == '/' || (path[0] != '\0' && path[1] == ':'); }
+
+// The name with its slashes turned into backslashes, the separator that the package search splits
+// names at. It has to run before NormalizeName, which resolves "." and ".." only after a backslash.
+std::string WithBackslashes(const char* name) {
+  std::string s = name;
+  for (char& c : s) {
+    if (c == '/') c = '\\';
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -93,12 +103,13 @@
 
 InputStream* FileSystem::Open(const char* name) {
   if (name == nullptr) return nullptr;
-  const std::string normal = NormalizeName(name);
+  // Either separator finds a package member: "Gui/Font.tga" is searched as "gui\font.tga".
+  const std::string normal = NormalizeName(WithBackslashes(name).c_str());
   for (const Package* p = packages_; p != nullptr; p = p->next) {
     if (PackageMemberStream* member = p->OpenMember(normal.c_str())) return member;
   }
-  // Loose files: the name as given, resolved under the root; a name that climbs out of the
-  // root ("..\..\x") is not a data file.
+  // Loose files: the name as given, since the path mapping takes either separator, resolved
+  // under the root; a name that climbs out of the root ("..\..\x") is not a data file.
   std::string path;
   if (!platform::ToOsPathUnder(platform::ToOsPath(root_), name, path)) return nullptr;
   DiskInputStream* stream = new DiskInputStream;
